The health polling tests check alert rules almost entirely at workflow level. A node's own counts of failed and good passes are not tried in the pass-by-pass table. No case there shows what happens when such a count is handed back to the workflow, or that it leaves other nodes alone. The tests should also pin down whose outage reaches the person, including nodes without connections, and which latency threshold makes a node count as slow: the connection's or the workflow's. Without this, a rule set in one place could be ignored or applied to the wrong node unnoticed.

An alert rule can be set in three places: on the workflow, on a connection, and on a single node. The poller's interface says that a node's own rules replace the workflow's where they are set. It also says that latency thresholds come from the workflow and from the alerting connections into the node. The pass-by-pass table in `rulesOverPasses` exercises only the first of these places, because its `failuresToDown` and `passesToRecover` columns go straight into `updateWorkflowSettings`.

The consequence is concrete. If the poller stopped reading a node's own counts, all five rows of that table would still pass, since none of them sets such a count. The same blind spot applies to a count that leaks from one node to its neighbours. These are quiet failures: the person sets a rule in the editor and simply gets the wrong alerts.

I extend the existing table instead of writing a second one. The loop that plays "a" and "-" and turns titles into D and R is exactly what the new cases need, and copying it would give two versions to maintain. Two columns, `ownFailures` and `ownRecoveries`, carry the node's counts, and the five existing rows get 0 in both, so their expectations stay as they are.

Zero is a natural filler here because the patch for a node's alert rules documents a threshold of 0 as going back to the workflow's value. The test can therefore call `updateNodeAlerts` in every row without a branch. For the old rows this leaves the workflow's counts in force, which is what they assume today.

Take the sequence "a-aaa" with a workflow count of 1 and a node count of 2. The present table has no way to express that node count. The new row expects "- - - D D": the failure in pass 1 is forgotten at the good pass 2, passes 3 and 4 make two failures in a row, and repeat gives another D at pass 5. If the node's count were ignored, pass 1 would already raise D and the row would fail.

The opposite direction matters as well, because code that took the larger of the two counts would satisfy that row. So "aa-" runs with a workflow count of 2 and a node count of 1 and expects "D D R". The recovery count gets the same pair of cases. "a-a--" with the node asking for two good passes expects "D - - - R", while "a--" with the workflow asking for two and the node for one expects "D R -".

One check inside the loop has to follow. It asserts that a failed pass below the threshold leaves the card healthy, and it decides this from `failuresToDown`, the workflow's value. With a node count of 2 over a workflow count of 1 that condition is false, so the check would be skipped in the very row where it says something new. I compute the count that is really in force and use it there. For the old rows that count equals `failuresToDown`, so nothing is loosened.

The comment above the table also needs care. It speaks only of the workflow's rules, and it describes an "s" pass that is slow at 900 ms, although no row contains an "s" and the loop only distinguishes "a" from everything else. I rewrite it to describe the two kinds of pass that exist and both sources of the counts.

The table has only one failing node, so it cannot show that a count stays with its owner. For that I use a and b side by side, both leading to c. Node a keeps a count of 2, while b is given 2 and then 0. With both down, the first pass must tell only b, which proves that a's count does not spread and that b is back to the workflow's count of 1. The second pass must tell only a. I switch repeat off explicitly so that b's continuing outage adds no second title.

Node c stays up in that case for a reason. When every probe fails, the poller also asks a provider host in order to tell an outage from a lost network, and I do not want this test to depend on that path.

The next gap is who may alert at all. `downtimeAlerts` varies the downtime switch on a connection that always has alerts enabled, so a connection with alerts switched off and the workflow's system alerts stay outside it. The new cases put a and c down, connect only a to b, and check both the set that `alertingNodes` returns and the titles raised. With an alerting connection the set is "ab" and only a is told; with system alerts on and the connection silent, the set is "abc" and both a and c are told.

Those cases must ignore notifications that are kept only for the history, since they arrive already read. `told()` lists them too, which is why `downtimeAlerts` counts the unread ones by hand at present. A small fixture helper, `reached()`, returns the unread titles in sorted order, and `downtimeAlerts` can take its size instead. The value compared there is the same number as before.

Slowness gets its own table, because what varies is the origin of the threshold and not the answer. One node always takes 700 ms, so its card is degraded in each row, and that is asserted to show that the card does not depend on the alert rule. With b slow, a connection threshold of 600 must give "b va lento" and one of 900 must give nothing. A connection that does not alert must give nothing either, and a slow source must not be judged by the threshold of the connection that leaves it. With system alerts on, a workflow threshold of 600 flags a, and one of 900 does not.

I keep away from the exact boundary, 700 against 700, and from the case where system alerts are off but the workflow threshold is low. Neither is settled by what the interface states, so an expectation there would be a guess about the poller rather than a check of it. The thresholds I pick lie 100 and 200 ms away from the answer, so each row depends only on which threshold applies.

@@ -101,6 +101,17 @@
         return titles;
     }
     QSet<QString> seen;
+    // The titles of all notifications that reach the person, sorted; those kept only for the
+    // history arrive read and are left out. Unlike told(), it does not mark anything as seen.
+    QStringList reached() const
+    {
+        QStringList titles;
+        for (const Notification& n : app.state().notifications)
+            if (!n.read)
+                titles.append(n.title);
+        titles.sort();
+        return titles;
+    }
 
     QString addNode(const QString& name, bool probed = true)
     {
@@ -364,9 +375,8 @@
         QCOMPARE(f.edge(0).edgeStatus, QStringLiteral("unhealthy")); // in the same pass as its end
         f.pass();
         const QList<Notification>& all = f.app.state().notifications;
-        // Unread ones are those that reach the person; told() would not do here, as it mixes in
-        // the read ones.
-        QTEST(int(std::count_if(all.cbegin(), all.cend(), [](const Notification& n) { return !n.read; })), "told");
+        // told() would not do here, as it mixes in the read ones.
+        QTEST(int(f.reached().size()), "told");
         QTEST(int(std::count_if(all.cbegin(), all.cend(), [](const Notification& n) { return n.read; })), "quiet");
         {
             const Notification& n = f.app.state().notifications.constFirst();
@@ -375,6 +385,42 @@
             QCOMPARE(n.severity, QStringLiteral("error"));
             QCOMPARE(n.body, QStringLiteral("Workflow: W"));
         }
+    }
+
+    // Whose outage reaches the person: the ends of a connection that alerts on downtime, and every node, connected
+    // or not, once the workflow's system alerts are on. Here a and c are down, and only a and b are connected.
+    void whoAlerts_data()
+    {
+        QTest::addColumn<bool>("edgeAlerts");
+        QTest::addColumn<bool>("downtime");
+        QTest::addColumn<bool>("systemAlerts");
+        QTest::addColumn<QString>("alerting"); // the nodes' letters
+        QTest::addColumn<QStringList>("told");
+        const QString a = QStringLiteral("a está caído");
+        const QString c = QStringLiteral("c está caído");
+        QTest::newRow("the connection alerts") << true << true << false << "ab" << QStringList{a};
+        QTest::newRow("its downtime alert is off") << true << false << false << "" << QStringList();
+        QTest::newRow("the connection does not alert") << false << true << false << "" << QStringList();
+        QTest::newRow("system alerts on") << false << true << true << "abc" << QStringList{a, c};
+    }
+    void whoAlerts()
+    {
+        QFETCH(bool, edgeAlerts);
+        QFETCH(bool, downtime);
+        QFETCH(bool, systemAlerts);
+        Fixture f;
+        const auto ids = f.graph(QStringLiteral("abc"), QStringLiteral("a>b"), edgeAlerts);
+        const QString edge = f.edge(0).id;
+        f.workflows.updateEdgeAlerts(f.id, edge, {.downtimeAlert = downtime});
+        f.workflows.updateWorkflowSettings(f.id, {.alertsEnabled = systemAlerts});
+        f.down(QStringLiteral("ac"));
+        f.pass();
+        QStringList letters;
+        for (const QString& nodeId : alertingNodes(*f.workflows.workflow(f.id)))
+            letters << ids.key(nodeId);
+        letters.sort();
+        QTEST(letters.join(QString()), "alerting");
+        QTEST(f.reached(), "told");
     }
 
     void aPassFinishingDuringADragWritesNothing()
@@ -581,23 +627,31 @@
                                 [](const Notification& n) { return n.body.contains(QStringLiteral(" · afecta a ")); }));
     }
 
-    // Pass by pass ("a" down, "-" all up, "s" slow at 900 ms) with the workflow's rules, what is raised at each.
+    // Pass by pass ("a" down, "-" all up) with the workflow's rules and a's own counts, what is raised at each.
     void rulesOverPasses_data()
     {
         QTest::addColumn<QString>("passes");
         QTest::addColumn<int>("failuresToDown");
         QTest::addColumn<int>("passesToRecover");
+        QTest::addColumn<int>("ownFailures"); // a's own counts; 0: the workflow's
+        QTest::addColumn<int>("ownRecoveries");
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<QString>("told");
-        QTest::newRow("every pass while down, then the recovery") << "-aa-" << 1 << 1 << true << "- D D R";
+        QTest::newRow("every pass while down, then the recovery") << "-aa-" << 1 << 1 << 0 << 0 << true << "- D D R";
         // The first failure is forgotten at the good pass, so the count starts anew: passes 3 and
         // 4 make two in a row, D comes at 4 and, with repeat on, again at 5.
-        QTest::newRow("two failures in a row") << "a-aaa" << 2 << 1 << true << "- - - D D";
-        QTest::newRow("flapping below the threshold") << "a-a-a-" << 2 << 1 << true << "- - - - - -";
-        QTest::newRow("once, then the recovery") << "aaa--" << 1 << 1 << false << "D - - R -";
+        QTest::newRow("two failures in a row") << "a-aaa" << 2 << 1 << 0 << 0 << true << "- - - D D";
+        QTest::newRow("flapping below the threshold") << "a-a-a-" << 2 << 1 << 0 << 0 << true << "- - - - - -";
+        QTest::newRow("once, then the recovery") << "aaa--" << 1 << 1 << 0 << 0 << false << "D - - R -";
         // One good pass does not end the outage, so the failure at pass 3 belongs to it and raises
         // nothing; passes 4 and 5 are the two good ones in a row.
-        QTest::newRow("recovery after two good passes") << "a-a--" << 1 << 2 << false << "D - - - R";
+        QTest::newRow("recovery after two good passes") << "a-a--" << 1 << 2 << 0 << 0 << false << "D - - - R";
+        // The node's own count wins whether it asks for more passes than the workflow or for
+        // fewer.
+        QTest::newRow("own: two failures, workflow one") << "a-aaa" << 1 << 1 << 2 << 0 << true << "- - - D D";
+        QTest::newRow("own: one failure, workflow two") << "aa-" << 2 << 1 << 1 << 0 << true << "D D R";
+        QTest::newRow("own: two good passes, workflow one") << "a-a--" << 1 << 1 << 0 << 2 << false << "D - - - R";
+        QTest::newRow("own: one good pass, workflow two") << "a--" << 1 << 2 << 0 << 1 << false << "D R -";
     }
     void rulesOverPasses()
     {
@@ -611,6 +665,11 @@
         // is exactly one pass.
         f.workflows.updateWorkflowSettings(f.id, {.pollingIntervalMs = 0, .failuresToDown = failuresToDown,
                                                   .passesToRecover = passesToRecover, .repeatAlerts = repeat});
+        QFETCH(int, ownFailures);
+        QFETCH(int, ownRecoveries);
+        f.workflows.updateNodeAlerts(f.id, ids[QStringLiteral("a")],
+                                     {.failuresToDown = ownFailures, .passesToRecover = ownRecoveries});
+        const int failuresInForce = ownFailures > 0 ? ownFailures : failuresToDown;
         QStringList told;
         f.poller.open(f.id);
         f.time.advance(kProbeDeadlineMs + 1);
@@ -627,11 +686,68 @@
                      : title.contains(QStringLiteral("se ha recuperado")) ? QStringLiteral("R")
                                                                           : QStringLiteral("?");
             // Below the threshold a failed pass leaves the card as it was.
-            if (c == u'a' && t.isEmpty() && failuresToDown > 1 && !told.isEmpty() && told.constLast() == u"-")
+            if (c == u'a' && t.isEmpty() && failuresInForce > 1 && !told.isEmpty() && told.constLast() == u"-")
                 QCOMPARE(f.node(ids[QStringLiteral("a")]).health, QStringLiteral("healthy"));
             told << (t.isEmpty() ? QStringLiteral("-") : t);
         }
         QTEST(told.join(u' '), "told");
+    }
+
+    // A node's own count binds that node alone, and a count handed back (0) puts the workflow's in force again.
+    void ownCountsBindOneNode()
+    {
+        Fixture f;
+        // c stays up, so a pass never looks like a lost network.
+        const auto ids = f.graph(QStringLiteral("abc"), QStringLiteral("a>c b>c"));
+        f.workflows.updateWorkflowSettings(f.id, {.failuresToDown = 1, .repeatAlerts = false});
+        f.workflows.updateNodeAlerts(f.id, ids[QStringLiteral("a")], {.failuresToDown = 2});
+        f.workflows.updateNodeAlerts(f.id, ids[QStringLiteral("b")], {.failuresToDown = 2});
+        f.workflows.updateNodeAlerts(f.id, ids[QStringLiteral("b")], {.failuresToDown = 0});
+        f.down(QStringLiteral("ab"));
+        f.pass();
+        QCOMPARE(f.told(), QStringList{QStringLiteral("b está caído")});
+        f.pass();
+        QCOMPARE(f.told(), QStringList{QStringLiteral("a está caído")}); // b's outage was told already
+    }
+
+    // Where a latency threshold comes from: the alerting connections into the node, and the workflow when its system
+    // alerts are on. The slow node answers in 700 ms, the other one in 10.
+    void slownessThresholds_data()
+    {
+        QTest::addColumn<QString>("slow");
+        QTest::addColumn<bool>("edgeAlerts");
+        QTest::addColumn<qint64>("edgeMs");
+        QTest::addColumn<bool>("systemAlerts");
+        QTest::addColumn<qint64>("workflowMs");
+        QTest::addColumn<QStringList>("told");
+        const QStringList none;
+        const QStringList a{QStringLiteral("a va lento")};
+        const QStringList b{QStringLiteral("b va lento")};
+        QTest::newRow("above the connection's") << "b" << true << qint64(600) << false << qint64(2000) << b;
+        QTest::newRow("below the connection's") << "b" << true << qint64(900) << false << qint64(2000) << none;
+        QTest::newRow("the connection does not alert") << "b" << false << qint64(600) << false << qint64(2000) << none;
+        // The connection leaves a, so its threshold says nothing about a.
+        QTest::newRow("the source is slow") << "a" << true << qint64(600) << false << qint64(2000) << none;
+        QTest::newRow("above the workflow's") << "a" << false << qint64(900) << true << qint64(600) << a;
+        QTest::newRow("below the workflow's") << "a" << false << qint64(900) << true << qint64(900) << none;
+    }
+    void slownessThresholds()
+    {
+        QFETCH(QString, slow);
+        QFETCH(bool, edgeAlerts);
+        QFETCH(qint64, edgeMs);
+        QFETCH(bool, systemAlerts);
+        QFETCH(qint64, workflowMs);
+        Fixture f;
+        const auto ids = f.graph(QStringLiteral("ab"), QStringLiteral("a>b"), edgeAlerts);
+        const QString edge = f.edge(0).id;
+        f.workflows.updateEdgeAlerts(f.id, edge, {.latencyThresholdMs = edgeMs});
+        f.workflows.updateWorkflowSettings(f.id, {.alertsEnabled = systemAlerts, .globalLatencyThresholdMs = workflowMs});
+        f.delays.insert(slow + QStringLiteral(".example"), 700);
+        f.pass();
+        // The card follows the fixed limits, whatever the thresholds are.
+        QCOMPARE(f.node(ids[slow]).health, QStringLiteral("degraded"));
+        QTEST(f.reached(), "told");
     }
 
     // An expected status: an answer outside it is a failure; a latency threshold raises "va lento".
